When the overflow test for the running totals fails, a wrong hours or revenue total appears in the failure output as raw bytes, so nobody can tell which amount was kept. The case where the hours overflow also never checks that the hours themselves stayed put. Failures in that test should show the charter count, hours and revenue as readable amounts beside the expected ones, and a changed hours total should be caught.

The overflow test compares `Currency` values with `EXPECT_EQ`. `Currency` offers comparison and `toDecimalString()`, but it declares no stream operator, so GoogleTest probably falls back to dumping the object's eight bytes when a comparison fails. That is a poor result for a test whose whole point is that a refused charter leaves the totals alone. There is also a real gap in the second half: after the hours overflow, the test checks `other.totalRevenue()` and `other.charterCount()`, but not `other.totalHours()`, which is the very total whose addition is refused.

I want one assertion that compares the count, hours and revenue together and, on a mismatch, prints each actual value next to its expected value. A helper returning `testing::AssertionResult` does this with what GoogleTest already provides, and `toDecimalString()` gives the exact value with four decimals and no regional formatting. The alternative is to teach GoogleTest to print `Currency` through a `PrintTo` function in the `platform` namespace. I avoid that here, because a printer known to only one test source could conflict with other tests in the same binary that print the same type without it. It would also leave the missing hours check to be added separately.

Take a regression in which the hours are added before the revenue overflow is noticed. The first case would then hold 20000 ten-thousandths of hours instead of 10000. The present `EXPECT_EQ` on `totals.totalHours()` fails, but on a little-endian machine the byte dump would start with 20 4E against 10 27. With the helper, the hours line reads 2.0000, expected 1.0000, while the charters line shows 1 on both sides and the revenue line shows 922337203685477.5807 on both sides. It is then immediately clear that only the hours moved.

Now take a regression in which the hours of `other` wrap around before the error is thrown. One ten-thousandth past `Currency::max()` would become -922337203685477.5808. The present lines accept this as long as the revenue is still 0 and the count is still 1. The combined assertion expects `Currency::max()` for the hours, so it fails and prints the wrapped value. The program as it stands should pass, since `recordCharter` promises that nothing changes when any total would overflow, and `Currency` addition throws instead of wrapping.

No existing expectation gets weaker: the helper succeeds only when the count, the hours and the revenue are all equal to the given values, so the five separate comparisons are still made. Both `EXPECT_THROW` checks stay as they are, and the state is still inspected after the exception. The count is an `std::int16_t`, which streams as a number, so it needs no conversion. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure in the first case does not hide the result of the second.

@@ -11,6 +11,23 @@
 namespace {
 
 Currency units(std::int64_t tenThousandths) { return Currency::fromTenThousandths(tenThousandths); }
+
+// Compares all three totals at once. Currency has no stream output, so a failure spells the amounts
+// out as decimals, each beside the expected one; that shows at a glance which total moved.
+testing::AssertionResult holdsTotals(const RunningTotals &totals, std::int16_t charterCount,
+                                     Currency totalHours, Currency totalRevenue)
+{
+    if (totals.charterCount() == charterCount && totals.totalHours() == totalHours
+        && totals.totalRevenue() == totalRevenue)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "\n  charters: " << totals.charterCount() << ", expected " << charterCount
+        << "\n  hours: " << totals.totalHours().toDecimalString()
+        << ", expected " << totalHours.toDecimalString()
+        << "\n  revenue: " << totals.totalRevenue().toDecimalString()
+        << ", expected " << totalRevenue.toDecimalString();
+}
 
 TEST(RunningTotals, StartAtZero)
 {
@@ -87,9 +104,7 @@
     // Revenue would overflow: hours and count stay.
     EXPECT_THROW(totals.recordCharter(units(10000), units(1)), platform::OverflowError);
     // Count and hours would have fit, yet neither moved.
-    EXPECT_EQ(totals.charterCount(), 1);
-    EXPECT_EQ(totals.totalHours(), units(10000));
-    EXPECT_EQ(totals.totalRevenue(), Currency::max());
+    EXPECT_TRUE(holdsTotals(totals, 1, units(10000), Currency::max()));
 
     // Hours would overflow, revenue would not: revenue stays too.
     RunningTotals other;
@@ -97,8 +112,8 @@
     // One ten-thousandth more of hours fails even though adding 5 to a revenue of 0 would fit; the
     // count stays at 1 as well.
     EXPECT_THROW(other.recordCharter(units(1), units(5)), platform::OverflowError);
-    EXPECT_EQ(other.totalRevenue(), units(0));
-    EXPECT_EQ(other.charterCount(), 1);
+    // The refused hours leave their own total at the maximum; it neither wraps nor resets.
+    EXPECT_TRUE(holdsTotals(other, 1, Currency::max(), units(0)));
 }
 
 } // namespace
